In the row sources, the same small calculations are written out in several places: whether a row or column is in range, how many rows a load hands back, the KiB value given to progress, and how a cell's text and its span are appended and read back. The copies have to agree, and a slip in one of them would misplace a cell or make the bar run on a different scale. Give each of these rules one home, and simplify the end-of-file handling in the file-backed load. Results, error text and progress values must stay exactly as they are.

The code that reads rows from a file rests on a few small rules, and each of them is currently spelled out wherever it is needed. `FileRows::cell`, `lineNumber` and `isBlankRow` each test `row` against `first_` and `first_ + held_`, then subtract `first_` and cast to `std::size_t`. The two `header` functions and `cell` do the same for a column, with 0 as the lower bound. None of these copies is wrong today. The weakness is that they must change together and nothing makes them do so.

The span arithmetic matters most. `store` writes a span from the current size of `text_` and the field's size, then appends the field. The loop in `keepFrom` does the same with `spareText_` and `spareCells_`. In both, the offset has to be taken before the text is appended, otherwise every span points past its own text. That ordering deserves to be stated once.

The progress unit is a smaller case of the same thing. The constructor shifts `reader_.size()` right by 10 and caps it at `INT32_MAX`, and `load` does the same with `reader_.position()`. The constructor needs a comment to say that `load` uses the same unit, which shows that the two expressions are really one rule. If only one of them changed, the bar would stop short or overrun its maximum.

The header cannot change along with this, so I put the shared pieces in the anonymous namespace that already holds `kNoHeader`. Private member functions would read slightly better for the window test, but they would have to be declared in the class. Free functions that take the bounds as parameters also serve the columns and `TableRows`, which a `FileRows` member would not.

`Span` is a private type of `FileRows`, so a plain function outside the class cannot name it. A template can still deduce it from the arguments, because access is checked where a name is used and deduction uses no name. So `appendCell` and `textOf` are small templates over the span type. I prefer that to a second span struct in the source file, which would only create another pair of things to keep in step.

For the range test I use `placeIn(first, count, number)`, which returns an optional index. A boolean test would leave the subtraction and the cast at each call, so half the repetition would survive. With an optional, the index exists only when the number is in range. Take a window with `first_` 8 and `held_` 3. Today row 10 passes both comparisons and becomes index 2, while row 11 fails because 11 is not below 11. `placeIn(8, 3, 10)` gives 2 and `placeIn(8, 3, 11)` gives nothing.

In `cell`, the index into `cells_` is still the row's place times the column count plus the column's place. With four columns, column 1 of row 10 in that window is element 9 both before and after. A negative column, a column at or past `columnCount()`, or a row outside the window still reads as an empty view. Likewise `lineNumber` keeps its 0 and `isBlankRow` keeps its false outside the window. Callers such as the KML run ask `isBlankRow` directly, so I want those answers untouched.

A two-column example shows the copy in `keepFrom`. Suppose the rows are "12", "7.5" and "13", "8". Then `text_` is "127.5138" and the spans are (0,2), (2,3), (5,2) and (7,1). Dropping the first row starts the loop at k = 2, and today it leaves "138" with spans (0,2) and (2,1). With `appendCell(spareText_, spareCells_, textOf(text_, cells_[k]))` the first pass reads "13" and records offset 0, and the second reads "8" and records offset 2. The result is identical. The view points into `text_`, which this loop does not modify, so it stays valid during the append.

The 4 GiB check stays in `store` and does not move into `appendCell`. `keepFrom` only copies a subset of text that already fits, so a check there could never fire. `store` does compute `text_.size() + field.size()` twice, once for the comparison and once for the message, so I name that sum `end`. The comparison is still strictly greater than the 32-bit maximum, the megabytes still come from a shift by 20, and the exception is still thrown before the field is added.

The number of rows returned is also one rule in two forms. `TableRows::load` clamps `rowCount() - first` between 0 and the non-negative count, while `FileRows::load` takes the smaller of `held_` and the non-negative count. The forms differ only when the available number is negative, and `held_` counts held rows, so it is not. One `rowsGiven(available, count)` therefore covers both. With 10 rows, first 8 and count 5 it gives 2. A `first` of 12 leaves -2 available and gives 0, and a count of -1 gives 0 as well.

While I am in `FileRows::load`, its two loops handle the end of the file in different shapes: one has an if/else, the other sets `atEnd_` and breaks. Both loop conditions already test `!atEnd_`, so the break is needed only to skip the `store` call. Assigning `atEnd_ = !reader_.next()` and storing only when it is false says the same thing more briefly, and the skipping loop takes the same form. If the reader throws, the assignment does not happen, so `atEnd_` keeps its value, as it does today.

For example, take a file of three rows and a fresh `load(0, 5)`. The first three calls to `next()` succeed and each row is stored. The fourth returns false, so `atEnd_` becomes true, nothing is stored and the loop condition ends the loop. The result is 3 in both versions. A fresh `load(5, 2)` on the same file skips three rows, meets the end on the fourth `skip()`, never enters the second loop and returns 0 in both.

For progress, the shared function keeps the shift and the cap in the same order. A 5 GiB file gives a maximum of 5242880, and a 3 TiB one would be 3221225472 KiB, which is capped to 2147483647. The position goes through the same function, so it cannot end up on another scale. The null test on `progress_` stays at both calls, since having no progress is a normal case.

Since behaviour is meant to stay put, tests should pin down the boundaries and need no new expectations. Useful ones are the first and last held row and the rows just outside, columns at -1 and at `columnCount()`, and a load that keeps part of the window and then reads the kept cells again. A load that runs over the end of the file and a negative count complete the set. All of these can be written against the public functions, and should pass before and after.

@@ -20,6 +20,37 @@
 namespace {
 
 const std::string kNoHeader;
+
+// A file's size or a position in it as progress counts it: in KiB, so that files over 2 GiB still
+// fit an int.
+int progressValue(std::uint64_t bytes) {
+  return static_cast<int>(std::min<std::uint64_t>(bytes >> 10, INT32_MAX));
+}
+
+// How many rows a load of `count` rows returns when `available` are there. With 10 rows, first 8
+// and count 5, 2 are available and this gives 2. It gives 0 when either number is negative.
+int rowsGiven(int available, int count) { return std::clamp(available, 0, std::max(count, 0)); }
+
+// The index of `number` among the `count` numbers from `first` on; nothing when it is not one of
+// them.
+std::optional<std::size_t> placeIn(int first, int count, int number) {
+  if (number < first || number >= first + count) return std::nullopt;
+  return static_cast<std::size_t>(number - first);
+}
+
+// Adds a cell's text at the end of `text`, and the span it takes there to `spans`. The caller sees
+// to it that the text stays within 32-bit offsets.
+template <class Span>
+void appendCell(std::string& text, std::vector<Span>& spans, std::string_view cell) {
+  spans.push_back({static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(cell.size())});
+  text.append(cell);
+}
+
+// The text of a span that appendCell made; a view into `text`.
+template <class Span>
+std::string_view textOf(const std::string& text, const Span& span) {
+  return std::string_view(text).substr(span.offset, span.length);
+}
 
 }  // namespace
 
@@ -46,13 +77,11 @@
 int TableRows::columnCount() const { return table_.columnCount(); }
 
 const std::string& TableRows::header(int column) const {
-  return column >= 0 && column < table_.columnCount() ? table_.header(column) : kNoHeader;
+  return placeIn(0, table_.columnCount(), column) ? table_.header(column) : kNoHeader;
 }
 
 int TableRows::load(int first, int count) {
-  // With 10 rows, first 8 and count 5, this gives 2. It gives 0 past the end and 0 for a negative
-  // count.
-  return std::clamp(table_.rowCount() - first, 0, std::max(count, 0));
+  return rowsGiven(table_.rowCount() - first, count);
 }
 
 std::string_view TableRows::cell(int column, int row) const { return table_.cell(column, row); }
@@ -65,15 +94,14 @@
 
 FileRows::FileRows(const std::string& path, Progress* progress, ReadChoice choice)
     : reader_(path, choice), progress_(progress) {
-  // Measured in KiB so that files over 2 GiB still fit an int; load reports the reader's position
-  // in the same unit.
-  if (progress_) progress_->setMaximum(static_cast<int>(std::min<std::uint64_t>(reader_.size() >> 10, INT32_MAX)));
+  if (progress_) progress_->setMaximum(progressValue(reader_.size()));
 }
 
 FileRows::FileRows(text::InMemory bytes, ReadChoice choice) : reader_(bytes, choice) {}
 
 const std::string& FileRows::header(int column) const {
-  return column >= 0 && column < columnCount() ? reader_.headers()[static_cast<std::size_t>(column)] : kNoHeader;
+  const auto at = placeIn(0, columnCount(), column);
+  return at ? reader_.headers()[*at] : kNoHeader;
 }
 
 // Forgets the rows before `first`, keeping those after it in order.
@@ -87,9 +115,7 @@
   spareText_.clear();
   spareCells_.clear();
   for (std::size_t k = static_cast<std::size_t>(drop) * columns; k < cells_.size(); ++k) {
-    const Span span = cells_[k];
-    spareCells_.push_back({static_cast<std::uint32_t>(spareText_.size()), span.length});
-    spareText_.append(text_, span.offset, span.length);
+    appendCell(spareText_, spareCells_, textOf(text_, cells_[k]));
   }
   text_.swap(spareText_);
   cells_.swap(spareCells_);
@@ -106,12 +132,12 @@
     blank = blank && text::isBlankText(field);
     // Spans hold 32-bit offsets, so the window's text must stay below 4 GiB. Fields missing from
     // the record are stored empty, and fields beyond columnCount are not stored.
-    if (text_.size() + field.size() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::size_t end = text_.size() + field.size();
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
       throw text::Error(text::msg("table", "Memoria insufficiente per un blocco di righe di %1 MB")
-                            .arg(static_cast<long long>((text_.size() + field.size()) >> 20)));
+                            .arg(static_cast<long long>(end >> 20)));
     }
-    cells_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(field.size())});
-    text_.append(field);
+    appendCell(text_, cells_, field);
   }
   lines_.push_back(line);
   blank_.push_back(blank);
@@ -122,41 +148,36 @@
   // Rows passed over are read and forgotten.
   while (first > first_ + held_ && !atEnd_) {
     keepFrom(first_ + held_);
-    if (reader_.skip()) {
-      ++first_;
-    } else {
-      atEnd_ = true;
-    }
+    atEnd_ = !reader_.skip();
+    if (!atEnd_) ++first_;
   }
   keepFrom(first);
   while (held_ < count && !atEnd_) {
-    if (!reader_.next()) {
-      atEnd_ = true;
-      break;
-    }
-    store(reader_.fields(), reader_.lineNumber());
+    atEnd_ = !reader_.next();
+    if (!atEnd_) store(reader_.fields(), reader_.lineNumber());
   }
-  if (progress_) progress_->setValue(static_cast<int>(std::min<std::uint64_t>(reader_.position() >> 10, INT32_MAX)));
+  if (progress_) progress_->setValue(progressValue(reader_.position()));
   // The window may already hold more than count rows, so the count returned is capped.
-  return std::min(held_, std::max(count, 0));
+  return rowsGiven(held_, count);
 }
 
 std::string_view FileRows::cell(int column, int row) const {
   // A column or row outside the window reads as an empty cell. The view points into text_, so it
   // lasts only until the next load or rewind.
-  if (column < 0 || column >= columnCount() || row < first_ || row >= first_ + held_) return {};
-  const Span span = cells_[static_cast<std::size_t>(row - first_) * static_cast<std::size_t>(columnCount()) +
-                           static_cast<std::size_t>(column)];
-  return std::string_view(text_).substr(span.offset, span.length);
+  const auto columnAt = placeIn(0, columnCount(), column);
+  const auto rowAt = placeIn(first_, held_, row);
+  if (!columnAt || !rowAt) return {};
+  return textOf(text_, cells_[*rowAt * static_cast<std::size_t>(columnCount()) + *columnAt]);
 }
 
 std::int64_t FileRows::lineNumber(int row) const {
-  if (row < first_ || row >= first_ + held_) return 0;
-  return lines_[static_cast<std::size_t>(row - first_)];
+  const auto at = placeIn(first_, held_, row);
+  return at ? lines_[*at] : 0;
 }
 
 bool FileRows::isBlankRow(int row) const {
-  return row >= first_ && row < first_ + held_ && blank_[static_cast<std::size_t>(row - first_)] != 0;
+  const auto at = placeIn(first_, held_, row);
+  return at && blank_[*at] != 0;
 }
 
 void FileRows::rewind() {
